The start-up tests leave gaps around a CAN controller that is slow to come up. No case covers a controller that stays not ready: what the hub prints meanwhile, whether its threads hold back, and how much processor time the wait costs. When the CAN device is missing at first, the test checks only the receive thread's descriptor afterwards, so a transmit thread left on the dead one would pass. A device that appears late and still reports not ready is not tried either. Please cover these cases, keeping the existing checks as strict as now.

The start-up tests pin the wait for the controller only in its simple form. In the first test the status lines form a fixed list that ends in "Init SJA1000 = 0", and the thread lines follow it. That shows the order when the controller comes up after a known number of answers. It does not show what the hub does when the controller simply stays not ready, which is the state where a hub that gives up or spins would do harm.

The second test starts with the CAN device absent and lets it come back. After the "is there now" message it reads the new descriptor number into `fid`, waits for the start-up to finish and then checks one thread line, the one for `can_rx_thread`. The hub also prints a line for `can_tx_thread` with a descriptor, and that line is not compared with anything here.

That omission matters because the late open is exactly when two threads can disagree. Suppose the device comes back with `fid` equal to "7", and the hub prints `Thread "can_rx_thread" fid = 7` but `Thread "can_tx_thread" fid = -1`. The present check for the receive line passes. The process-data request that follows would probably expose a dead transmit path, but only as a missing reply, which says little about the cause. Comparing the whole set of thread lines fails on the transmit line itself and names the wrong value.

The first test already holds that comparison: it sorts the six expected lines and the printed ones, and before sorting it checks that the `gpio_thread` line precedes "sensorReadyPanIo SET". Copying this block into two more tests would leave three lists to keep in step. I therefore move it into one function in the anonymous namespace, `expect_thread_lines`, which takes the printed lines and the two descriptor numbers. The strings and the order check stay the same, and the first test passes it the same range, `lines.begin() + 17` to the end.

The function takes its lines by value, because it sorts them. It uses only `EXPECT_` checks, so a mismatch does not end the calling test early. That matches how the block behaves today, where a wrong thread line still lets the idle measurement run. The early `ASSERT_` checks on the descriptor numbers stay in the tests, where a failure should stop the case.

For the controller that stays not ready, `set_not_ready(-1)` does what I need: a negative count means never ready until another call changes it. The new test waits until line index 16 exists, which means at least four status lines after the eleven configuration lines and the two descriptor lines. It then requires everything from index 13 on to be "Init SJA1000 = 1". A thread line, a state transition or a sensor line printed too early breaks that equality.

I compare against a vector of whatever length was read, not against exactly four lines. On a slow machine a further status line may arrive between the wait and the copy of the output, and that is correct behaviour. A fixed count would make the test fail for reasons that have nothing to do with the hub.

Processor use during the wait deserves its own check, because a retry loop without a pause is an easy mistake to make. `quiet_cpu_percent` on the rig measures a window in which a given log gets no line. Standard output is the wrong log here, since status lines keep arriving on it, so I pass standard error, which should be silent when the device is present. The limit is 20 percent of one core, a generous bound that only a busy loop should break.

After that the test calls `set_not_ready(0)` and lets the hub start. The queries can then be checked against the output without knowing how many there were. If the "Init SJA1000 = 0" line is at index 17, the status lines occupy indices 13 to 17, which makes five, and `*ready - 12` is also five. If the machine is slow and the ready line lands at 19, both sides become seven. The hub must therefore ask once per printed line, however long the wait lasts.

In the missing-device test I read the descriptor from the "gpio fid = " line, because the shared comparison needs it. I search by prefix and do not rely on the line's position there. The old receive-thread check is replaced by the full comparison, which contains the same line with the same `fid`, so nothing is lost. I take the lines after the ready line and before the process-data request, so that later output cannot mix in.

The same test also gains a count of status queries. A query made while the device is away cannot reach it, because its listening socket is closed and its path removed. Once it listens again it answers ready at once, so it should see exactly one query. The first test supports this expectation, as it counts one query per status line.

The last gap is the combination: a device that appears late and then still reports not ready twice. Treating the appearance of the device as readiness would be a plausible mistake, and neither existing test would catch it. The new case waits for the first "Init SJA1000 = 1" while the device is away, brings it back, and waits for the ready line. With the away line at index 13, two further not-ready answers put the ready line at 16 or later, so the distance is at least 3.

I use a lower bound for that distance because the hub may print more than one status line before it notices the device. The number of queries that reach the device is exact, however: two answered not ready and one answered ready make 3. The timeout for the ready line is 10 s, since it has to cover the reopening as well as the two further rounds. It does not slow a normal run, because the wait returns as soon as the line arrives.

I leave out any pacing check for the time the device is away. The one-second rhythm is established for a device that is present, and how the hub schedules its attempts to open a missing one would still have to be checked in the hub. I also keep the first test's idle measurement as it is, since it records its numbers as test properties that a report may read. The comment at the top of the file has to mention the two new situations, so I adjust it as well.

@@ -1,6 +1,7 @@
 // Start-up of the real hub on simulated devices: the wait for the CAN
-// controller, the order of the start-up lines, an idle hub's processor use,
-// and a CAN device that is not there yet.
+// controller, however long it takes, the order of the start-up lines, the
+// processor use of a waiting and of an idle hub, and a CAN device that is not
+// there yet, or comes late and is still not ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
     std::string rest = line.substr(prefix.size());
     if (rest.empty() || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) return "";
     return rest;
+}
+
+// Checks the start-up lines after "Init SJA1000 = 0". The four threads and the
+// main loop run at once, so their lines come in any order, but the
+// sensor-ready line only once the GPIO thread runs.
+void expect_thread_lines(std::vector<std::string> threads, const std::string &can_fid, const std::string &gpio_fid) {
+    auto gpio_line = std::find(threads.begin(), threads.end(), "Thread \"gpio_thread\" fid = " + gpio_fid);
+    auto ready_line = std::find(threads.begin(), threads.end(), "sensorReadyPanIo SET");
+    EXPECT_LT(gpio_line, ready_line);
+    std::vector<std::string> expected = {
+        "Thread \"tcp_server_thread\"",
+        "Thread \"can_tx_thread\" fid = " + can_fid,
+        "Thread \"can_rx_thread\" fid = " + can_fid,
+        "Thread \"gpio_thread\" fid = " + gpio_fid,
+        "CPU: INIT -> PRE_OP",
+        "sensorReadyPanIo SET",
+    };
+    std::sort(threads.begin(), threads.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(threads, expected);
 }
 
 }  // namespace
@@ -79,24 +100,8 @@
                                            "Init SJA1000 = 0"};
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.begin() + 17), init);
 
-    // The four threads and the main loop run at once, so their lines come in
-    // any order, but all after the controller is ready and the sensor-ready
-    // line only once the GPIO thread runs.
-    std::vector<std::string> threads(lines.begin() + 17, lines.end());
-    auto gpio_line = std::find(threads.begin(), threads.end(), "Thread \"gpio_thread\" fid = " + gpio_fid);
-    auto ready_line = std::find(threads.begin(), threads.end(), "sensorReadyPanIo SET");
-    EXPECT_LT(gpio_line, ready_line);
-    std::vector<std::string> expected_threads = {
-        "Thread \"tcp_server_thread\"",
-        "Thread \"can_tx_thread\" fid = " + can_fid,
-        "Thread \"can_rx_thread\" fid = " + can_fid,
-        "Thread \"gpio_thread\" fid = " + gpio_fid,
-        "CPU: INIT -> PRE_OP",
-        "sensorReadyPanIo SET",
-    };
-    std::sort(threads.begin(), threads.end());
-    std::sort(expected_threads.begin(), expected_threads.end());
-    EXPECT_EQ(threads, expected_threads);
+    // The threads' lines, all after the controller is ready.
+    expect_thread_lines(std::vector<std::string>(lines.begin() + 17, lines.end()), can_fid, gpio_fid);
 
     // Idle, PC not connected, bus silent: nothing printed, and next to no
     // processor time. The wait for a line that must not come is the window.
@@ -117,6 +122,38 @@
     EXPECT_EQ(rig.hub.stderr_text(), "");
 }
 
+TEST(StartUp, HoldsTheThreadsBackWhileTheControllerIsNotReady) {
+    hubtest::HubRig rig;
+    rig.can.set_not_ready(-1);
+    rig.start();
+
+    // Waiting costs next to no processor time. The quiet stream is standard
+    // error: the Init lines keep coming on standard output.
+    ASSERT_TRUE(rig.can.wait_for_status_queries(1, 5s));
+    auto percent = rig.quiet_cpu_percent(rig.hub.err(), 3s);
+    ASSERT_TRUE(percent) << rig.hub.stderr_text();
+    EXPECT_LT(*percent, 20.0);
+
+    // After the configuration (11 lines) and the two fids, Init lines alone.
+    ASSERT_TRUE(rig.hub.wait_stdout_line([](const std::string &) { return true; }, 10s, 16));
+    const std::vector<std::string> lines = rig.hub.stdout_lines();
+    const std::string can_fid = number_after(lines[11], "Can fid = ");
+    const std::string gpio_fid = number_after(lines[12], "gpio fid = ");
+    ASSERT_FALSE(can_fid.empty()) << lines[11];
+    ASSERT_FALSE(gpio_fid.empty()) << lines[12];
+    const std::vector<std::string> waiting(lines.begin() + 13, lines.end());
+    EXPECT_EQ(waiting, std::vector<std::string>(waiting.size(), "Init SJA1000 = 1"));
+
+    rig.can.set_not_ready(0);
+    auto ready = rig.hub.wait_stdout_line("Init SJA1000 = 0", 5s);
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(e2e::wait_started(rig.hub, 5s));
+    expect_thread_lines(e2e::stdout_lines_from(rig.hub, *ready + 1), can_fid, gpio_fid);
+    // One query for each Init line, the first of them at index 13.
+    EXPECT_EQ(rig.can.status_queries(), *ready - 12);
+    EXPECT_EQ(rig.hub.stderr_text(), "");
+}
+
 TEST(StartUp, MissingCanDeviceIsReportedAndAwaited) {
     hubtest::HubRig rig;
     ASSERT_TRUE(rig.can.set_listening(false));
@@ -126,6 +163,10 @@
     const std::string missing = "hub: cannot open the CAN device " + path + ": No such file or directory";
     ASSERT_TRUE(rig.hub.wait_stderr_line(missing, 5s));
     ASSERT_TRUE(rig.hub.wait_stdout_line("Can fid = -1", 5s));
+    auto gpio = rig.hub.wait_stdout_line([](const std::string &line) { return starts_with(line, "gpio fid = "); }, 5s);
+    ASSERT_TRUE(gpio);
+    const std::string gpio_fid = number_after(rig.hub.stdout_lines()[*gpio], "gpio fid = ");
+    ASSERT_FALSE(gpio_fid.empty());
     // Not ready while the device is away; the hub keeps waiting.
     ASSERT_TRUE(rig.hub.wait_stdout_line("Init SJA1000 = 1", 5s));
     EXPECT_TRUE(rig.hub.running());
@@ -139,11 +180,32 @@
     ASSERT_EQ(fid.back(), ')');
     fid.pop_back();
 
-    ASSERT_TRUE(rig.hub.wait_stdout_line("Init SJA1000 = 0", 5s));
+    auto ready = rig.hub.wait_stdout_line("Init SJA1000 = 0", 5s);
+    ASSERT_TRUE(ready);
     ASSERT_TRUE(e2e::wait_started(rig.hub, 5s));
-    EXPECT_TRUE(rig.hub.wait_stdout_line("Thread \"can_rx_thread\" fid = " + fid, 1s));
+    // Both CAN threads run on the new fid, not on the -1 of the start.
+    expect_thread_lines(e2e::stdout_lines_from(rig.hub, *ready + 1), fid, gpio_fid);
     EXPECT_EQ(e2e::wait_process_data_state(rig.can, 1, 5s), "287#0001000000");
     EXPECT_EQ(rig.can.connections(), 1u);
+    // The queries made while it was away never reached it.
+    EXPECT_EQ(rig.can.status_queries(), 1u);
 
     EXPECT_EQ(rig.hub.stderr_lines(), (std::vector<std::string>{missing, there + fid + ")"}));
 }
+
+TEST(StartUp, LateCanDeviceIsAwaitedUntilItsControllerIsReady) {
+    hubtest::HubRig rig;
+    ASSERT_TRUE(rig.can.set_listening(false));
+    rig.can.set_not_ready(2);
+    rig.start();
+    auto away = rig.hub.wait_stdout_line("Init SJA1000 = 1", 5s);
+    ASSERT_TRUE(away);
+
+    // Being there is not being ready: two more "not ready" answers follow.
+    ASSERT_TRUE(rig.can.set_listening(true));
+    auto ready = rig.hub.wait_stdout_line("Init SJA1000 = 0", 10s);
+    ASSERT_TRUE(ready);
+    EXPECT_GE(*ready - *away, 3u);
+    EXPECT_EQ(rig.can.status_queries(), 3u);
+    EXPECT_TRUE(e2e::wait_started(rig.hub, 5s));
+}
